The rule that clips a camera's viewport to the visible area is written out twice, once in `pixelRect()` and once in `View()`, and only the first copy explains why the far edges are clamped instead of the size. If the copies drift apart, screen conversions and drawing disagree about where a camera sits. Keep the rule and its explanation in one place, with identical results from both functions.

`pixelRect()` and `View()` both start from `rect`, the viewport in fractions with its origin at the bottom left, and both clamp its near edges and its far edges to 0..1. The four `std::clamp` calls are the same in each function. What differs is what follows: `pixelRect()` scales the edges by the screen size and keeps y counting from the bottom, while `View()` scales them by the target size it receives and flips y. The comment about clamping the far edges and not the size stands only in `pixelRect()`, so someone working on `View()` could replace the clamp with one on `rect.width` without noticing that it breaks a deliberate choice.

The two results have to agree. The renderer and the UI drawing call `View()` with the size of their drawing target, while the public pixel rectangle comes from `pixelRect()`. If one copy of the clipping changed alone, a camera with a partly off-screen viewport would draw in one place and report another. I therefore move only the clipping into a file-local function, `ClipViewport`, and leave the scaling and the y flip in the two functions, because those parts really are different.

I considered having `View()` call `pixelRect()`, but that ties it to the screen size when its contract is to work for any target size. I also considered returning the clipped viewport as a `Rect`. A `Rect` stores a width and a height, so reading the far edge back means adding the width to x again, and that can round differently from the clamped value. A small struct with the four edges avoids this: both functions multiply exactly the same floats as today, in the same expressions. No declaration outside this source file has to change, since the struct and the function live in an unnamed namespace.

Take `rect` with x 0.5, y 0.5, width 1 and height 1 on an 800 by 600 screen. Today the edges are 0.5, 0.5, 1 and 1, so `pixelRect()` spans x 400 to 800 and y 300 to 600 from the bottom. `View(800, 600)` spans the same x range and y 0 to 300 from the top. With the shared function the edges are the same four values, so both rectangles are unchanged. A viewport wholly to the right, such as x 1.5 with width 1, still has both x edges clamped to 1 and gets a width of zero in both functions.

The existing check that a full viewport at 1080 by 1920 gives `Rect(0, 0, 1080, 1920)` covers only the unclipped case. A useful addition would use the half off-screen viewport above and compare both functions, expecting equal x and width, equal height, and a y in `View()` that is the target height minus the top edge of `pixelRect()`. That would pin down the agreement that the shared function is meant to protect.

@@ -54,14 +54,28 @@
     return rs ? rs->ActiveCameras() : std::vector<Camera*>{};
 }
 
+namespace {
+
+// Edges of a clipped viewport, as fractions counted from the bottom left. Kept as edges, not as
+// a Rect, so that the far ones are not rounded again through a width and a height.
+struct ViewportEdges {
+    float x0, y0, x1, y1;
+};
+
+// The viewport is clipped to the screen (or other target), as a phone would.
+ViewportEdges ClipViewport(const Rect& rect) {
+    // Clamping the far edges, not the size, keeps the visible part: x 0.5 with width 1 covers
+    // 0.5..1, pixels 400 to 800 on an 800 pixel screen.
+    return {std::clamp(rect.x, 0.0f, 1.0f), std::clamp(rect.y, 0.0f, 1.0f),
+            std::clamp(rect.xMax(), 0.0f, 1.0f), std::clamp(rect.yMax(), 0.0f, 1.0f)};
+}
+
+}  // namespace
+
 Rect Camera::pixelRect() const {
     const RenderSystem& rs = world().System<RenderSystem>();
     const float W = static_cast<float>(rs.screenWidth()), H = static_cast<float>(rs.screenHeight());
-    // The viewport is clipped to the screen, as a phone would.
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    // Clamping the far edges, not the size, keeps the visible part: x 0.5 with width 1 covers
-    // 0.5..1, pixels 400 to 800 on an 800 pixel screen.
-    const float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f), y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
+    const auto [x0, y0, x1, y1] = ClipViewport(rect);
     return Rect::MinMaxRect(x0 * W, y0 * H, x1 * W, y1 * H);
 }
 
@@ -83,8 +97,7 @@
     v.up = u;
     v.right = {u.y, -u.x};
     const float W = static_cast<float>(targetWidth), H = static_cast<float>(targetHeight);
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    const float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f), y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
+    const auto [x0, y0, x1, y1] = ClipViewport(rect);
     // Viewport fractions count from the bottom; target pixels from the top.
     v.pixelRect = Rect::MinMaxRect(x0 * W, (1 - y1) * H, x1 * W, (1 - y0) * H);
     v.halfHeight = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
